While an export runs, its progress can only be read inside the window itself. A user who minimizes the window or works in front of it has to bring it back to learn how far a long export has got, and nothing outside the window tells them that it has ended and a report is waiting. The window's title should carry the percentage for as long as the export goes on and return to its usual text afterwards. When the export ends while the user is elsewhere, the desktop should point them back to the window.

The run's progress reaches the user through `notify`. It turns the count of processed contacts into a percentage and writes that to `progressOutlet` and `lblProgressStatus`, and it writes the count itself with the total to `lblProgressFileCount`. All three are widgets inside the window, so they are of no use once the window is minimized or covered. None of these lines touches the window title, which is the one text that a taskbar or window switcher normally shows for a window in that state.

The end of a run has the same gap. `finalNotify` fills the count label, calls `choices_->runEnded` and then opens the report with `shown.show()`. If the user is typing in another program at that moment, the desktop may well keep the report behind that program. A run that leaves no report is quieter still, because the last branch of `conversionThreadEnded` only calls `resetAll`.

The title should therefore show the percentage from the start of the run until it is over. I put the progress in front of the window's own title, because taskbars cut long titles at the end. The wording can be `uitext::kProgress`, which `notify` already shows in its label. That way the title and the label say the same thing, and the window gains no second phrase for the same fact.

The title needs some state: which window is being changed, what its own title is, and what was last written there. I keep that in a small file-local `RunTitle` object that is a child of the controller. Spreading `setWindowTitle` calls over the run's functions would be the obvious alternative. However, each path out of a run would then have to remember to restore the title, and the saved text would still need a home. One object with `begin`, `show` and `end` keeps the rule together.

The controller already announces what this object needs. `phaseChanged` says when the window enters `WindowPhase::Running` and when it leaves it, and `ConversionTask::progressed` delivers the counts. Connecting `RunTitle` to these two signals in the constructor means that an ordinary end, a cancel and a quit all restore the title through the same call to `end`. The functions that start and stop runs do not have to know about the title at all.

The order of the connections matters a little. `notify` is connected to `progressed` first, so it runs before the title's own slot. When a count arrives after the user has cancelled, `notify` stops the progress signals and resets the window, and then the title's slot still receives that same count. By then `end` has cleared `window_`, so `show` returns at once and the percentage does not reappear in the title.

The percentage itself must not be computed in two ways. The present lines multiply `processed` by `progressShare()` in double and add 0.05 before truncating. With three contacts the share is about 33.33333, so the full count gives slightly less than 100, and the small addition is what makes it 100. I move that arithmetic into `percentDone` and call it from both places. `notify` still clamps the value for the bar only, and the label gets the number as before.

Take a file of 250 contacts in a window titled "Contacts". Each contact stands for 0.4 percent, so after 63 contacts the product is about 25.2 and the percentage is 25. Under the present lines the label reads "Progress: 25 %" while the title remains "Contacts". Under the new lines the label reads the same and the title becomes "Progress: 25 % - Contacts". Before the first count arrives, the title already says 0 percent, because `begin` calls `show(0)`.

If the user now cancels that run, the phase becomes `Cancelling`, which is not `Running`, so `end` puts "Contacts" back immediately. The same happens on an ordinary end: `conversionThreadEnded` sets `Finished` before it calls `finalNotify`. The title is therefore already back to normal while the report is up, which is right, since a percentage beside a finished report would suggest that work is still going on.

The controller normally sits inside a main window, but it can also be a top-level widget itself. For that reason `RunTitle` asks `content_->window()` when a run begins instead of fixing the window in the constructor, where the controller may not be in its final place yet. The window is held in a `QPointer`, so a window that has been destroyed in the meantime is not written to. An empty title is handled too: then the progress stands alone, without a dangling separator.

Other code could set the title in the middle of a run. Writing the saved text back blindly would undo that change. `show` therefore compares the current title with the one it wrote last, and if they differ it takes the current one as the window's own title from then on. `end` restores the saved title only while the title is still the one that `RunTitle` wrote. This costs one string comparison per progress signal, and those come at most once a screen frame.

For the end of the run, `QApplication::alert` does what is needed. It marks the window's taskbar entry until the window becomes active, and it does nothing for a window that is already active, so a user who is watching the export sees no difference. Raising or activating the window would be the stronger choice, but that takes the keyboard away from whatever the user is typing. I call it just before `shown.show()`, since that call probably blocks until the report is dismissed.

The branch without a report needs some care, because it serves two cases. A run that ended before its first row should call the user back, since the window empties without saying anything. A quit should not, because the user has just asked the window to go away. `quitting` separates the two cases, so the alert in that branch depends on it. The other branch is entered only when `quitting` is false, so `finalNotify` needs no check of its own there.

A test should hold a run partway, for example through the session's progress observer, and check that the title starts with the same text as `lblProgressStatus` and ends with the window's own title. It should then check that the title is exactly the former one after an ordinary end, after a cancel and after a quit. Two more cases are worth having: a window with an empty title, and a title set by someone else during the run, which must survive the end. The taskbar mark depends on the desktop, so I would check that by hand.

@@ -19,14 +19,83 @@
 #include "engine/Text.h"
 #include "engine/log/myLog.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QPointer>
 
 #include <algorithm>
 
 using uitext::q;
+
+namespace {
+
+// How much of the session's file `processed` contacts are, in whole percent.
+int percentDone(const ExportSession& session, std::int64_t processed) {
+    // The bar's value is the sum of the 4-byte increments, which is exact in double.
+    const double value =
+        static_cast<double>(processed) * static_cast<double>(session.progressShare());
+    return static_cast<int>(value + 0.05);
+}
+
+// Marks the entry of the content's window in the taskbar until the user comes
+// back to it; a window in use stays as it is.
+void callUserBack(const QWidget& content) {
+    QApplication::alert(content.window());
+}
+
+// The window's title during an export: the progress stands before the window's
+// own title, so that the taskbar shows it while the window is minimized or
+// behind others.
+class RunTitle : public QObject {
+public:
+    // Changes the title of the window `content` is in, or is itself.
+    explicit RunTitle(QWidget* content) : QObject(content), content_(content) {}
+
+    // A run has started: the title shows its progress from now on.
+    void begin() {
+        window_ = content_->window();
+        shown_ = window_->windowTitle();
+        own_ = shown_;
+        show(0);
+    }
+
+    // Shows the progress; nothing while no run goes on.
+    void show(int percent) {
+        if (!window_) {
+            return;
+        }
+        if (window_->windowTitle() != shown_) {
+            own_ = window_->windowTitle(); // the window was given another title meanwhile
+        }
+        shown_ = q(text::fill(uitext::kProgress, percent));
+        if (!own_.isEmpty()) {
+            shown_ += QStringLiteral(" - ") + own_;
+        }
+        window_->setWindowTitle(shown_);
+    }
+
+    // The run is over: the window has its own title again.
+    void end() {
+        if (window_ && window_->windowTitle() == shown_) {
+            window_->setWindowTitle(own_);
+        }
+        window_.clear();
+    }
+
+private:
+    QWidget* content_;
+    // The window whose title shows the progress; none while no run goes on.
+    QPointer<QWidget> window_;
+    // The window's title without the progress.
+    QString own_;
+    // The title as it was written last.
+    QString shown_;
+};
+
+} // namespace
 
 AppController::AppController(QWidget* parent)
     : QWidget(parent), ui(std::make_unique<Ui::AppController>()),
@@ -47,6 +116,20 @@
     connect(businessLogicThread, &ConversionTask::finished, this,
             &AppController::conversionThreadEnded, Qt::QueuedConnection);
     connect(businessLogicThread, &ConversionTask::progressed, this, &AppController::notify);
+
+    // However a run ends, it leaves the Running phase, and the title follows.
+    auto* title = new RunTitle(this);
+    connect(this, &AppController::phaseChanged, title, [title](WindowPhase phase) {
+        if (phase == WindowPhase::Running) {
+            title->begin();
+        } else {
+            title->end();
+        }
+    });
+    connect(businessLogicThread, &ConversionTask::progressed, title,
+            [this, title](std::int64_t processed) {
+                title->show(percentDone(*session_, processed));
+            });
 
     connect(ui->btnBrowseSourceFileOutlet, &QPushButton::clicked, this,
             &AppController::btnBrowseClicked);
@@ -319,10 +402,7 @@
         resetAll();
         return;
     }
-    // The bar's value is the sum of the 4-byte increments, which is exact in double.
-    const double value =
-        static_cast<double>(processed) * static_cast<double>(session_->progressShare());
-    const int percent = static_cast<int>(value + 0.05);
+    const int percent = percentDone(*session_, processed);
     ui->progressOutlet->setValue(std::clamp(percent, 0, 100));
     ui->lblProgressStatus->setText(q(text::fill(uitext::kProgress, percent)));
     ui->lblProgressFileCount->setText(q(text::fill(uitext::kStatus, processed, totalContacts)));
@@ -332,6 +412,8 @@
     const ExportReport shown(report, session_->diagnostics().wideRows, uploadRun);
     ui->lblProgressFileCount->setText(shown.summary());
     choices_->runEnded(report, uploadRun);
+    // The report waits for the user, who may be in another window by now.
+    callUserBack(*this);
     shown.show();
     resetAll();
     // The window starts over: the focus goes to the first step, and no field
@@ -383,6 +465,9 @@
         finalNotify(*report);
     } else {
         // Quitting, or a run that ended before its first row: no report.
+        if (!quitting) {
+            callUserBack(*this);
+        }
         resetAll();
     }
     emit conversionEnded();
